hiddenFieldsNeverShow is meant to prove that the boxes Text13 to Text22 stay hidden while the window writes to them. Today it checks their visibility once, after the calculation, the grade change and the section pick have all run. A box that appears after one action and is hidden again by a later one goes unnoticed. The test also reads the text of just three of the ten boxes, so the rest may never be filled. Check the hidden boxes at the start and after each action, and confirm that each of the ten holds text from the action that fills it.

The test clicks Command1, clicks Option2, then presses Down on Combo1, and only after that loops over Text13 to Text22 asking isVisible and isVisibleTo. The name promises that the hidden fields never show, but the loop proves only that they are not showing once the third action has finished. Nothing is asked between the actions, so two of the three intermediate states are never examined.

The gap matters because the three actions write to different boxes. According to the field names in the program, the calculation fills Text13, Text14 and Text22, the grade fills Text20 and Text21, and the section lookup fills Text15 to Text19. A handler that shows a box by mistake could easily be tied to one of these actions, while a later action restores the layout.

The second weakness is in the premise. The opening comment says that the actions give the hidden fields new text, but the test reads back only Text13, Text15 and Text20. For the other seven boxes, "stayed hidden while being written" is an assumption. If the lookup stopped writing Text16, the visibility check on that box would still pass, although it would no longer exercise a write.

Take a concrete failure: suppose Command1 makes Text22 visible and the Down key hides it again. Under the present lines Text13 reads "5738625", Text15 reads "6090000", Text20 reads "305", the loop finds everything hidden, and the test passes. With a visibility check straight after the click on Command1, the list of showing boxes is "Text22" where an empty list is expected, so the test fails at the action that caused it. Likewise, if picking [14b leaves Text16 at its previous value, the present lines pass, whereas comparing all five property texts fails as long as that previous value differs from the one for [14b.

I want the visibility question in one helper, because it is now asked four times: at the start, after the calculation, after the grade and after the pick. The helper returns the names of the boxes on show instead of using QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, and the test would carry on with its later actions. Comparing a returned QStringList with an empty one stops the slot at the right line and reports how many boxes are on show.

An event filter catching show events on the ten boxes would be stricter still, since it would see a box that flashes within a single action. I do not think it is worth the machinery here. What matters to a user is the state the window is left in after an action, and checking after each action covers that with the calls the test already uses. Both isVisible and isVisibleTo stay in the condition, so no existing visibility check is weakened.

For the expected texts I prefer the program's own tables to more literals. propertyTexts gives the five fields and texts that the lookup writes for a section, and steelGrade gives the two strengths of Q355B. The literals "5738625", "6090000" and "305" stay where they are, as an independent anchor against a wrong table. These declarations probably reach the test already through the window headers, but naming the two catalogue headers directly makes the dependency plain.

The calculation's boxes need more care. I know the moment for this example, but no expected text for Text14 or Text22 stands in this test, and I do not want to invent one. I therefore require only that Text13, Text14 and Text22 are not empty after the click on Command1. That proves a write only if the boxes start empty, which is probably so but still has to be checked in the field table. The check is sound either way, just weaker if a box has a start text.

The order of the actions should stay as it is. Text13 must still read "5738625" at the end, which shows that neither the grade nor the pick disturbs the calculated moment, so the three literal comparisons remain after the last action. The final visibility check follows them and takes the place of the old loop. The lookup check uses the designation [14b, which the comment beside the key press already gives as item 1, and it verifies that the section was found before dereferencing it.

The names of the ten boxes are also spelled out in textBoxMarks_data, where each one gets a row saying that it is hidden, enabled and editable. I give both tests one shared list, so that a box cannot be known as hidden in one and be forgotten in the other. The row tags and their expected values do not change. The outcome to pin down is that the start and every action leave an empty list of showing boxes, and that each action's own boxes hold its text before the next action runs.

@@ -1,6 +1,8 @@
 // The window as built: where every control stands, what sets it apart, the
 // focus cycle, the names a screen reader reads, the font and the icon.
 #include "WindowTestSupport.h"
+#include "catalogue/SectionCatalogue.h"
+#include "catalogue/SteelGrades.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -13,6 +15,10 @@
 
 using namespace tarrowin;
 using namespace tarrowin::testing;
+
+// The boxes that hold working values and are never on show.
+constexpr const char* hiddenBoxes[] = {"Text13", "Text14", "Text15", "Text16", "Text17",
+                                       "Text18", "Text19", "Text20", "Text21", "Text22"};
 
 // Each slot runs on a fresh window from init; controls are found by object name, and in the
 // data-driven slots the row tag is that name.
@@ -45,6 +51,9 @@
     void iconHasThreeTransparentSizes();
 
 private:
+    // The names of the hidden boxes that can be seen now; empty when all is well.
+    QStringList hiddenBoxesOnShow() const;
+
     std::unique_ptr<WindowSession> session;
 };
 
@@ -153,8 +162,7 @@
     QTest::newRow("Text11") << true << false << false << true;
     QTest::newRow("Text12") << true << true << true << true;
     // The hidden boxes are enabled and editable but never visible.
-    for (const char* hidden : {"Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20",
-                               "Text21", "Text22"})
+    for (const char* hidden : hiddenBoxes)
         QTest::newRow(hidden) << false << true << false << false;
 }
 
@@ -174,30 +182,57 @@
     QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, centred ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+QStringList WindowLayoutTest::hiddenBoxesOnShow() const
+{
+    QStringList onShow;
+    for (const char* hidden : hiddenBoxes) {
+        const QWidget* box = control(*session, hidden);
+        // isVisible is also false while the window itself is not shown; isVisibleTo asks whether
+        // the box would show together with the window.
+        if (box->isVisible() || box->isVisibleTo(&session->window()))
+            onShow << QString::fromLatin1(hidden);
+    }
+    return onShow;
+}
+
 void WindowLayoutTest::hiddenFieldsNeverShow()
 {
-    // A calculation, a pick and a grade change all give the hidden fields new text.
+    // A calculation, a grade change and a pick each write to some hidden boxes. The boxes are
+    // looked at after every one, so that a later action cannot cover up for an earlier one.
+    QCOMPARE(hiddenBoxesOnShow(), QStringList());
+
+    // Command1 runs the calculation: the moment, the shear force and the allowable deflection.
     QTest::mouseClick(control(*session, "Command1"), Qt::LeftButton);
-    // Option2 changes the grade, the Down key below picks the next section, and Command1 ran the
-    // calculation; each of these writes to some hidden box.
+    for (const char* result : {"Text13", "Text14", "Text22"})
+        QVERIFY2(!control<QLineEdit>(*session, result)->text().isEmpty(), result);
+    QCOMPARE(hiddenBoxesOnShow(), QStringList());
+
+    // Option2 changes the grade, which writes both design strengths.
     QTest::mouseClick(control(*session, "Option2"), Qt::LeftButton);
+    const SteelGrade& grade = steelGrade(Grade::Q355B);
+    QCOMPARE(control<QLineEdit>(*session, "Text20")->text(),
+             QString::fromStdString(std::string(grade.designStrength)));
+    QCOMPARE(control<QLineEdit>(*session, "Text21")->text(),
+             QString::fromStdString(std::string(grade.designShearStrength)));
+    QCOMPARE(hiddenBoxesOnShow(), QStringList());
+
     auto* picker = control<QComboBox>(*session, "Combo1");
     picker->setFocus();
-    // Down on the picker moves from item 0 to item 1, the [14b section whose Ix shows in Text15.
+    // Down on the picker moves from item 0 to item 1, the [14b section, whose five properties go
+    // into Text15 to Text19.
     QTest::keyClick(picker, Qt::Key_Down);
+    const Section* picked = findSection("[14b");
+    QVERIFY(picked);
+    for (const PropertyText& property : propertyTexts(*picked)) {
+        const std::string name(fieldName(property.field));
+        QCOMPARE(control<QLineEdit>(*session, name.c_str())->text(), QString::fromStdString(property.text));
+    }
 
     // Worked example: M = 5738625; [14b has Ix 6090000; Q355B has f 305.
     QCOMPARE(control<QLineEdit>(*session, "Text13")->text(), QStringLiteral("5738625"));
     QCOMPARE(control<QLineEdit>(*session, "Text15")->text(), QStringLiteral("6090000"));
     QCOMPARE(control<QLineEdit>(*session, "Text20")->text(), QStringLiteral("305"));
-    for (const char* hidden : {"Text13", "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20",
-                               "Text21", "Text22"}) {
-        QWidget* box = control(*session, hidden);
-        // isVisible alone would be false if only an ancestor were hidden; isVisibleTo the window
-        // also checks the box itself is hidden.
-        QVERIFY2(!box->isVisible(), hidden);
-        QVERIFY2(!box->isVisibleTo(&session->window()), hidden);
-    }
+    QCOMPARE(hiddenBoxesOnShow(), QStringList());
 }
 
 void WindowLayoutTest::labelsLieBeneathTheirNeighbours()
